Several checks in the device store tests compare lists of short texts taken from fetched records: device uids, person codes, user numbers. Each place builds its list by hand with the same empty list, loop and append, so the one thing that differs, the field being compared, is buried in repeated scaffolding. Please remove that repetition so that each check states directly which records it reads and what it takes from each of them. The expected lists, the order in which records are compared and the existing sorting must stay as they are, and no check may be lost or weakened.

The repetition is a small pattern that occurs six times: once in `roles()` and once in each of five tests. Each occurrence declares an empty `QStringList`, walks a list of records with a range-based `for`, and appends one text per record. Only two things vary between them, the records being read and the text taken from each record. The list is called `found` in four of these places and `listed` in the two that read a page.

The cost is in reading rather than in behaviour. In `deviceListFilter()` the whole statement of interest is that the `device_uid` values for a filter equal `uids`, yet it takes four lines and a mutable local to say so. Anyone comparing two of these tests has to check each loop to be sure that it does not skip or reorder anything. A shared helper settles that question once.

I put the loop into a function template, `textOfEach()`, next to the other helpers in front of `roles()`. It takes the records and a second argument that says what to take from one record, and it returns the texts in the order of the records. It does no sorting and no filtering, because the order is part of what several callers check. The device list test and the two page tests compare the reader's own order, and a helper that sorted would quietly weaken them.

The second argument has to serve two kinds of caller. Four of the tests want a plain field, for which a pointer to member such as `&BiometricEnrollmentRecord::person_code` is the shortest exact wording. `roles()` and `enrolmentIsKeyedByTheUserNumber()` compose a text from several fields, so they need a lambda. `std::invoke` accepts both forms through one call, which avoids a pair of overloads. It comes from the standard `<functional>` header, so I have to make sure the file includes that.

I considered one helper per record type, in the manner of `roles()`, for example one that returns the person codes of enrolments. That would still leave a loop in each helper, and the composed texts would need further helpers used by a single test. I also considered a macro, but a template gives proper type checking and does the same job. For the container I leave the type open instead of writing `QList<Record>`, since one caller passes the result of a fetch and another passes `page.rows`, and the helper needs nothing from either except that it can be iterated.

Two enrolments show that the results agree. Suppose the fetch returns user number 1001 with code ADM-001, then 1002 with code ADM-002. The present loop in `enrolmentIsKeyedByTheUserNumber()` appends "1001=ADM-001" and then "1002=ADM-002". With the helper, the lambda is called on the same two records in the same order and returns the same two texts, and `found.sort()` still runs afterwards on a local list. For `roles()`, a default device P1 with the role BURSAR_POS gives "P1:BURSAR_POS:1" under both forms, because the format string and the `int(r.is_default)` conversion are carried over unchanged.

The empty case needs no special treatment. When a page holds no rows, the present loop body never runs and `listed` stays empty. The helper's loop does not run either, so it returns an empty `QStringList`, and the comparison with an empty `users` or `codes` gives the same answer. A page test that expects rows still fails if none come back, because an empty list does not equal a filled one.

One detail of the composed text deserves care. If the build turns on Qt's string builder for `operator+`, the expression `r.device_user_id + u'=' + r.person_code` has a builder type that refers to its operands rather than owning them. A lambda with a deduced return type would then hand that object out after the `u'='` temporary is gone. Today the expression is appended within the same statement, so the question does not arise. I therefore give that lambda an explicit `QString` return type, which makes the text complete before it leaves the lambda. The lambda in `roles()` ends in `arg()`, which already returns a `QString`.

Lifetime of the records is safe as well. The result of `value()` is passed as a function argument, so any temporary behind it lives until the end of the full expression, and by then the helper has copied every text into its own list. In the four tests that take a plain field, the call can stand directly inside `QCOMPARE`, because the list has no other use. The two places that sort keep their named list, since sorting needs something to modify.

No new test case is called for, because the helper is exercised by the comparisons that use it. What matters is that they remain as strict as before: the same `uids`, `codes` and `users` on the expected side, and the checks of `page.total` untouched in front of the page comparisons. The comments in `roles()` about the empty filter, the flag printed as a number and the reason for sorting all stay true, so they stay in place. The only new comment belongs to the helper and says that order is preserved, since that is the property its callers depend on.

@@ -89,13 +89,27 @@
     return scalar(DatabaseManager::instance()->database(), u"SELECT COUNT(*) FROM %1"_s.arg(table)).toInt();
 }
 
+// One text for each record, in the order of the records, so that a test can compare what a reader
+// gave, order included, with a list of texts. The text is a field, named by a pointer to member,
+// or what a lambda makes of the record; a lambda that joins texts with + has to name QString as
+// its return type, so that it hands out a finished text.
+template <typename Records, typename Text>
+QStringList textOfEach(const Records &records, Text text) {
+    QStringList texts;
+    for (const auto &record : records)
+        texts << std::invoke(text, record);
+    return texts;
+}
+
 // "uid:role:default" of every device, by uid.
 QStringList roles() {
-    QStringList found;
     // An empty filter asks for the whole device list. The flag is turned into an int so that it
     // prints as 0 or 1, giving for example "P1:BURSAR_POS:1".
-    for (const HardwareDeviceRecord &r : DatabaseManager::instance()->fetchHardwareDevices(QString()).value())
-        found << u"%1:%2:%3"_s.arg(r.device_uid, r.role_assignment).arg(int(r.is_default));
+    QStringList found = textOfEach(
+        DatabaseManager::instance()->fetchHardwareDevices(QString()).value(),
+        [](const HardwareDeviceRecord &r) {
+            return u"%1:%2:%3"_s.arg(r.device_uid, r.role_assignment).arg(int(r.is_default));
+        });
     // The reader puts default devices first, so its order shifts when a flag moves. Sorting the
     // texts, which begin with the uid, gives an order the expected lists can rely on.
     found.sort();
@@ -309,10 +323,8 @@
         QVERIFY(dbm->saveHardwareDevice(device(u"D-receipt-a"_s, u"RECEIPT_PRINTER"_s, u"Epson"_s)));
         QVERIFY(dbm->saveHardwareDevice(
             device(u"D-default"_s, u"ZKTECO_TERMINAL"_s, u"Gate"_s, u"ATTENDANCE_GATE"_s, true)));
-        QStringList found;
-        for (const HardwareDeviceRecord &r : dbm->fetchHardwareDevices(filter).value())
-            found << r.device_uid;
-        QCOMPARE(found, uids);
+        QCOMPARE(textOfEach(dbm->fetchHardwareDevices(filter).value(), &HardwareDeviceRecord::device_uid),
+                 uids);
     }
 
     // The stored column joins person type, template hash and enrolment time. The time filled in is
@@ -397,9 +409,10 @@
             enrolment(secondUserId, 2, u"ADM-002"_s, u"Brian Otieno"_s, u"CARD-9"_s), &error);
         QCOMPARE(saved, entries == 2);
         if (!saved) QCOMPARE(error, u"A device user ID is required to enrol."_s);
-        QStringList found;
-        for (const BiometricEnrollmentRecord &r : dbm->fetchBiometricEnrollments(QString()).value())
-            found << r.device_user_id + u'=' + r.person_code;
+        QStringList found = textOfEach(dbm->fetchBiometricEnrollments(QString()).value(),
+                                       [](const BiometricEnrollmentRecord &r) -> QString {
+                                           return r.device_user_id + u'=' + r.person_code;
+                                       });
         found.sort();
         // After a refusal this still expects the first person under 1001: a rejected number must
         // not disturb the enrolment already there.
@@ -447,10 +460,9 @@
         // Removing the same id again must also report success: a row that is already gone is not
         // an error.
         QVERIFY(dbm->deleteBiometricEnrollment(gone));
-        QStringList found;
-        for (const BiometricEnrollmentRecord &r : dbm->fetchBiometricEnrollments(search).value())
-            found << r.person_code;
-        QCOMPARE(found, codes);
+        QCOMPARE(textOfEach(dbm->fetchBiometricEnrollments(search).value(),
+                            &BiometricEnrollmentRecord::person_code),
+                 codes);
     }
 
     // A punch the log already holds (same endpoint, user number and time) is skipped, so a
@@ -611,10 +623,7 @@
         // The total counts the whole log and is 10 in each row, also where the offset lies past
         // the end or no rows are asked for.
         QCOMPARE(page.total, 10);
-        QStringList listed;
-        for (const BiometricPunchLogRecord &p : page.rows)
-            listed << p.device_user_id;
-        QCOMPARE(listed, users);
+        QCOMPARE(textOfEach(page.rows, &BiometricPunchLogRecord::device_user_id), users);
     }
 
     // Enrolments a page at a time by person code, whatever order they were made in, with the
@@ -647,10 +656,7 @@
         const RecordPage<BiometricEnrollmentRecord> page =
             dbm->fetchBiometricEnrollmentPage({offset, limit}).value();
         QCOMPARE(page.total, 5);
-        QStringList listed;
-        for (const BiometricEnrollmentRecord &r : page.rows)
-            listed << r.person_code;
-        QCOMPARE(listed, codes);
+        QCOMPARE(textOfEach(page.rows, &BiometricEnrollmentRecord::person_code), codes);
     }
 
     // Read again into the list an earlier read gave, the learners' codes come out as a fresh
